The simulated drives only change when somebody moves a directory or rewrites a `.drive` file while the program runs. An unattended demonstration therefore cannot show a device being plugged in and pulled out, and a test of the polling has to alter the file system between two scans.

Let a `.drive` file say this in advance. `scans=` lists the requests for the drive list in which the drive is connected, `medium-scans=` lists those in which it has a medium, and `cycle=` makes the count start over. A list that cannot be read must match no scan. Files without these keys must behave as they do today.

The layout comment describes a static world. A directory named by a letter is a drive, the optional properties file gives its type, label and readiness, and the only way to pull the cable is to move the directory away. That suits a person at a keyboard, but a demonstration that runs alone has nobody to move the directory. A test of the polling also has to change the disk between two calls and get the order right.

The cause is in `DriveProperties`. It holds a kind, a label and one `ready` flag, and none of them depends on when the question is asked. `parseProperties` fills those three fields, and the loop that builds the drives turns every named directory into an entry. Two successive calls of `GetDriveList` on an unchanged folder therefore give the same roots.

The program needs a notion of time that a test can control. A wall clock would be the obvious choice, but a test would then have to sleep, and a slow machine would see a different sequence from a fast one. The class already has a better unit, because the comment above `GetDriveList` says that a scan starts there. I count those calls from 1 in a member, `scan_`, so the sequence depends only on how often the program asks.

The device scan takes its drive list from `GetDriveList` and then asks `DriveType` and `VolumeName` about the roots. Those later questions must not move time forward, or a drive could vanish halfway through the scan that has just listed it. Only `GetDriveList` increments `scan_`; `listDrives` merely reads it. Any fresh listing made to answer a question therefore belongs to the scan that is already under way.

A caller can also ask about a root before it has requested any list, and the command line probably does so when the user names a drive. At that moment `scan_` is still 0, which no list of scans can contain. I treat this state as the first scan by taking `std::max(scan_, 1U)`. The first real request raises the counter to 1, so the answers before and after it agree.

The value of `scans` is a comma-separated list of numbers and ranges, such as `2,4-6,9-`, where a trailing dash means from that scan on. A single threshold would be simpler to parse, but it could only express one arrival or one departure. Plugging in, pulling out and plugging in again is the sequence that polling code is most likely to get wrong, so one file should be able to describe it.

The medium needs its own list, because a card reader without a card is a different situation from a missing reader. Today `ready=no` covers it only for the whole run. With `medium-scans` the drive stays in the list with its type, and `ready` becomes false in the scans that the list leaves out. I compute this before `rootOf` is called, so the root and the label follow from the same flag as they do for `ready=no`. An explicit `ready=no` still wins, because the two conditions are combined with a logical and.

A demonstration may run for hours, and a finite list would leave it in its last state. `cycle=<n>` maps the scan number to a position from 1 to n by `(scan - 1) % cycle + 1`, and both lists are checked against that position. The value 0 stands for no cycle internally. A `cycle` that is zero or not a whole number therefore means no repetition, and the header comment says so.

Take an `E.drive` file with `type=removable`, `scans=2-3` and `cycle=4`. Under the present code the last two keys match no branch and are ignored, so E is in every list. Under the new code the first list leaves E out, the second and third contain it, and the fourth leaves it out. The fifth scan has position 1, so E is absent again, and the sixth has position 2, so E is back.

As a second example, `medium-scans=2-` on its own gives a different picture. Today E is listed at its normal root from the start. With the change, the first list gives E at the root inside `.no-medium`, and `VolumeName` has to return `nullopt` for it. The second list gives the normal root, and the label can be read. The drive is present in both lists, which is what separates this case from a pulled cable.

Malformed lists need a deliberate decision. If a misspelt list were ignored, the drive would be connected all the time, and a test that expects an absence might be checking the wrong thing without any sign of it. `parseScans` therefore returns an empty list as soon as one part cannot be read, and an empty list matches no scan. This covers text such as `abc`, the number 0, and a reversed range such as `5-3`. The `optional` around the list keeps "no key" apart from "matches nothing": without the key, `isAmong` is true for every scan.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts no sign and no leading space, reports overflow, and throws nothing, whereas `std::stoul` would throw on bad input in the middle of a listing. Spaces around numbers are harmless because each piece passes through `trimmed` first.

One limit belongs in the layout comment. The backend must not touch the user's folders, so the directory of a drive that a scan leaves out stays on disk. Code that kept the root from an earlier scan can still open files there, and whoever wants that access to fail still has to move the directory. Renaming directories from inside the backend would remove this limit, but a simulation that writes to its own input could leave the folder altered after a crash.

Tests should pin down the sequence of lists for `scans=2-3` with `cycle=4` over at least six calls, and the change of root and label for `medium-scans=2-`. They should also check that `DriveType` gives `NoRootDir` for E in a scan that leaves it out, and that repeated questions do not advance the count. That depends on the lookup falling back to a fresh listing, which it probably does but which still has to be checked. A question asked before the first list, a malformed list, and a file without the new keys complete the set.

@@ -7,10 +7,24 @@
 //                        | cdrom | ramdisk | noroot | unknown, label=<volume label> (default
 //                        none), ready=no (no medium: the drive is listed with its type but
 //                        without a label, at a root that does not exist, so nothing on it
-//                        can be read or written); other keys are ignored
+//                        can be read or written), scans=<list> (the scans in which the
+//                        drive is connected; default all), medium-scans=<list> (the scans
+//                        in which it has a medium; default all, ready=no wins over it),
+//                        cycle=<n> (the drive's scans count from 1 to n and then from 1
+//                        again; default, and for anything but a whole number from 1: no
+//                        cycle); other keys are ignored
 //
 // A drive whose directory is missing is not connected: moving the directory away pulls the
 // cable, moving it back plugs the device in again.
+//
+// The lists of scans let the same happen unattended. A scan is one request for the drive
+// list, counted from 1 for each simulated backend; questions asked before the first request
+// belong to scan 1. A <list> holds numbers and ranges separated by commas: "2,4-6,9-" is
+// scan 2, scans 4 to 6 and every scan from 9 on. A list that cannot be read matches no scan.
+// With scans=3-5 and cycle=8 a device is plugged in for three scans out of every eight.
+//
+// The directory of a drive that a scan leaves out stays where it is, so a root kept from an
+// earlier scan still leads to its files; move the directory away where that matters.
 
 #include "device/device_files.h"
 #include "device/drive_services.h"
@@ -18,7 +32,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -34,10 +50,21 @@
 constexpr std::size_t Letters = 26;
 constexpr std::string_view PropertiesExtension = ".drive";
 
+// The scans from first to last, both included.
+struct ScanRange {
+    unsigned first = 1;
+    unsigned last = std::numeric_limits<unsigned>::max();
+};
+using ScanList = std::vector<ScanRange>;
+
 struct DriveProperties {
     DriveKind kind = DriveKind::Removable;
     std::string label;
     bool ready = true;
+    // The scans with the drive connected and with a medium in it; nullopt for all scans.
+    std::optional<ScanList> scans;
+    std::optional<ScanList> mediumScans;
+    unsigned cycle = 0; // the scans after which the count starts over; 0 for never
 };
 
 std::string lowerCase(std::string text) {
@@ -80,6 +107,69 @@
     return std::toupper(static_cast<unsigned char>(name[0])) - 'A';
 }
 
+// A whole number from 1, written in digits only.
+std::optional<unsigned> parseCount(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "3", "3-5" or "3-" (from scan 3 on); nullopt for anything else.
+std::optional<ScanRange> parseScanRange(const std::string& text) {
+    const auto dash = text.find('-');
+    const auto first = parseCount(trimmed(text.substr(0, dash)));
+    if (!first) {
+        return std::nullopt;
+    }
+    ScanRange range;
+    range.first = *first;
+    if (dash == std::string::npos) {
+        range.last = *first;
+        return range;
+    }
+    const std::string end = trimmed(text.substr(dash + 1));
+    if (end.empty()) {
+        return range;
+    }
+    const auto last = parseCount(end);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    range.last = *last;
+    return range;
+}
+
+// The ranges of a comma-separated list. A misspelt list should not pass for a drive that is
+// always connected, so one unreadable part leaves the list empty.
+ScanList parseScans(const std::string& text) {
+    ScanList scans;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const auto range = parseScanRange(part);
+        if (!range) {
+            return {};
+        }
+        scans.push_back(*range);
+    }
+    return scans;
+}
+
+bool isAmong(const std::optional<ScanList>& scans, unsigned scan) {
+    return !scans || std::ranges::any_of(*scans, [scan](const ScanRange& range) {
+        return range.first <= scan && scan <= range.last;
+    });
+}
+
+// The number of the scan (from 1) within its cycle, also from 1.
+unsigned scanInCycle(unsigned scan, unsigned cycle) {
+    return cycle == 0 ? scan : (scan - 1) % cycle + 1;
+}
+
 DriveProperties parseProperties(const std::string& content) {
     DriveProperties properties;
     std::istringstream file(content);
@@ -100,6 +190,12 @@
             properties.label = value;
         } else if (key == "ready") {
             properties.ready = lowerCase(trimmed(value)) != "no";
+        } else if (key == "scans") {
+            properties.scans = parseScans(value);
+        } else if (key == "medium-scans") {
+            properties.mediumScans = parseScans(value);
+        } else if (key == "cycle") {
+            properties.cycle = parseCount(trimmed(value)).value_or(0);
         }
     }
     return properties;
@@ -133,8 +229,10 @@
 
     // A scan starts here: the folder is listed once and each drive's properties file read
     // once; the scan's questions about the listed drives are answered from that. A question
-    // about another root lists the folder afresh.
+    // about another root lists the folder afresh, but still belongs to the same scan: only
+    // this function moves the count on.
     std::vector<std::string> GetDriveList() override {
+        ++scan_;
         listed_ = listDrives();
         std::vector<std::string> roots;
         for (const Drive& drive : listed_) {
@@ -207,6 +305,11 @@
                     break;
                 }
             }
+            const unsigned scan = scanInCycle(std::max(scan_, 1U), properties.cycle);
+            if (!isAmong(properties.scans, scan)) {
+                continue;
+            }
+            properties.ready = properties.ready && isAmong(properties.mediumScans, scan);
             std::string root = rootOf(name, properties);
             drives.push_back({name, std::move(properties), std::move(root)});
         }
@@ -282,6 +385,7 @@
 
     fs::path folder_;
     std::vector<Drive> listed_;
+    unsigned scan_ = 0; // the requests for the drive list so far
 };
 
 } // namespace
